A sequence can call back into the scheduler while it runs, and also from the destructors of objects it holds when its coroutine is freed. That is unsafe today: such a destructor calling StopAll can free the same coroutine twice, a destructor calling Start can break the loop that is stopping sequences, and a step calling Tick can resume itself while still running. Make these calls safe, including while the scheduler is being destroyed. Counts read from such a destructor should leave out sequences that are being stopped or have ended. Stop order should stay as it is.

The scheduler treats freeing a coroutine as if it were a plain deallocation. It is not: `root.destroy()` runs the destructors of everything alive in the frame, including locals, parameters and any awaited inner `Sequence`. That is game code, and components can easily reach `Start` and `StopAll` from it through `StartSequence` and `StopAllSequences`. So each place that calls `Destroy` has to assume that the scheduler may be entered again before `Destroy` returns.

The first fault is in `Destroy` itself. It calls `run.root.destroy()` while `run.root` is still set, and only afterwards clears `root` and `waiting` and sets `cancelled`. During the call the run therefore looks like an ordinary suspended one. `StopAll` skips a run only if the owner differs or `root` is empty, and it destroys a run that is not `executing`, so a nested `StopAll` for the same owner picks this run again.

Take one owner with two suspended sequences, where the first holds an object whose destructor calls `StopAll` for that owner. Today the outer `StopAll` reaches the first run and calls `destroy()`. The object's destructor then calls `StopAll`, which sees a non-empty `root` with `executing` false and calls `destroy()` on the same frame again. That is undefined behaviour, most likely endless recursion. With the new code the outer call has already emptied both runs, so the nested call finds nothing to stop and each of the two frames is freed once.

The second fault is the loop. `StopAll` and the scheduler's destructor both walk `runs_` with a range-based for and call `Destroy` inside it. If a destructor in the frame calls `Start`, `push_back` may reallocate `runs_` and leave the loop with dangling iterators. With one run in a vector of capacity 1, a single nested `Start` is enough. A nested `StopAll` outside a Tick is just as bad, because it ends in `Sweep`, which erases elements from the vector that the outer loop is still walking.

I considered changing those loops to an index and raising `ticking_` around them so that nothing is swept meanwhile. That works, but it gives the counter a second meaning, and the owner's runs would still be stopped one at a time, with game code running between them. I prefer to separate the two concerns. `StopAll` first walks the list, takes every idle coroutine of the owner out of its run and collects them in a local vector. It sweeps, and only then frees the coroutines. No sequence code runs during the walk, so plain iteration is correct again.

Taking the coroutine out is the step that `Destroy` needs as well, so it becomes one small file-local function, `Detach`. It clears `waiting`, sets `cancelled` and returns the root as a `Sequence`. `Sequence` already owns a handle and destroys it when it goes away, so the caller decides when the frame dies by deciding how long to keep the returned value. `Destroy` then simply holds that value until its end and never touches the run afterwards. This matters because a nested call outside a Tick may sweep the emptied run, and with it the `SequenceRun` object, before `Destroy` returns.

Freeing a collected coroutine after its run has been swept is safe as far as I can see. The promise still holds a pointer to the run, but destroying a suspended frame does not suspend it again, and the awaiters are what use that pointer. I free the collected coroutines with an explicit loop rather than leaving it to the vector's destructor, so that they still go in list order, as they do now. A run that is `executing` is only marked `cancelled`, exactly as before, and `Resume` frees it afterwards.

The scheduler's destructor needs slightly more than `StopAll`. A sequence started while it frees the others would sit in `runs_` with a live root, and the list's own destruction frees only the `SequenceRun` objects, so that frame would leak. I move the whole list into a local one, destroy its runs, and repeat while `runs_` has gained new ones. Sequences whose teardown always starts another would keep this going forever, but that is a fault in the game code, and leaking frames silently is no better answer. In `StopAll` I make the opposite choice: a sequence started during the teardown is a new request and keeps running, which also matches a loop whose end is fixed when it begins.

The third fault is a step that calls `Tick`. The loop in `Tick` skips a run only if it is cancelled or has no root, so the inner pass may consider the very sequence that is making the call. If the time and frame tests let it through, the scheduler resumes a coroutine that is not suspended, which is undefined. A sequence in its first step is the clearest case: its `resumeAt` and `yieldFrame` are still 0, so an inner `Tick(1.0, 5)` takes it to be due. Testing `run.executing` in the same condition rules this out.

An inner `Tick` also calls `Sweep` unconditionally, while `Start` and `StopAll` check `ticking_` first. Suppose the outer pass covers three runs, the first has ended, and the second calls `Tick`. The inner `Sweep` shrinks the list to two, and the outer loop then reads `runs_[2]`, past the end. I move the `ticking_` test into `Sweep`, so every caller gets it and the outer pass keeps its three entries until it finishes.

Callers can notice one difference, and only from inside a teardown. Today `CountOf`, read from a destructor while `StopAll` is at work, still includes the owner's runs that the loop has not reached, and a finished run still counts while its frame is being freed. Afterwards neither counts, because `cancelled` is set before any frame is freed. I think that is what the caller would expect.

Tests should hold an object with a callback destructor inside a suspended sequence. One case calls `StopAll` for the same owner from it and checks that each destructor runs once and `Count()` ends at 0. Another calls `Start` from it and checks that the new sequence survives and is resumed later. A third calls `Tick` from a step with an earlier run already ended, and a fourth starts a sequence during the scheduler's destruction and checks that its frame is freed.

@@ -1,14 +1,32 @@
 /*
  * Steps coroutines along: awaiting Wait or NextFrame records in the SequenceRun which handle to
  * resume and when, and Tick resumes the runs that are due. A run owns its root coroutine from
- * Start on; Destroy frees it, but the emptied run stays listed until Sweep, which StopAll and
- * Start put off during a Tick.
+ * Start on; Destroy frees it, but the emptied run stays listed until Sweep, which does nothing
+ * during a Tick.
+ *
+ * Sequence code may call back into the scheduler from a step, and also from the destructors that
+ * run when its coroutine is freed. So a coroutine is taken out of its run before it is freed, and
+ * no sequence code runs while runs_ is walked, except in Tick, which goes by index over a list
+ * that can only grow meanwhile.
  */
 #include "engine/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the coroutine out of its run and leaves the run ended and empty. The coroutine is freed
+// with the returned sequence, so the caller chooses when the destructors in its frame run.
+Sequence Detach(SequenceRun& run) {
+    run.waiting = {};
+    run.cancelled = true;
+    return Sequence(std::exchange(run.root, {}));
+}
+
+}  // namespace
 
 void Wait::await_suspend(std::coroutine_handle<Sequence::promise_type> h) const noexcept {
     SequenceRun* run = h.promise().run;
@@ -26,7 +44,12 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& run : runs_) Destroy(*run);
+    // Freeing a coroutine may start further sequences. They land in the emptied runs_ and are
+    // freed in the next round.
+    while (!runs_.empty()) {
+        std::vector<std::unique_ptr<SequenceRun>> runs = std::exchange(runs_, {});
+        for (auto& run : runs) Destroy(*run);
+    }
 }
 
 void SequenceScheduler::Start(const void* owner, Sequence sequence) {
@@ -42,8 +65,9 @@
     // itself is on the heap.
     SequenceRun& ref = *run;
     runs_.push_back(std::move(run));
+    // If the sequence ends in its first step, the run may already be swept when Resume returns.
     Resume(ref);
-    if (ticking_ == 0) Sweep();
+    Sweep();
 }
 
 void SequenceScheduler::Resume(SequenceRun& run) {
@@ -55,20 +79,27 @@
 }
 
 void SequenceScheduler::Destroy(SequenceRun& run) {
-    if (run.root) run.root.destroy();
-    run.root = {};
-    run.waiting = {};
-    run.cancelled = true;
+    // The run is emptied first and not touched again: the destructors in the frame may stop the
+    // same owner once more, and outside a Tick they may even have the run swept.
+    Sequence ended = Detach(run);
 }
 
 void SequenceScheduler::StopAll(const void* owner) {
+    // The coroutines are only collected here and freed after the walk, since the destructors in
+    // their frames may change runs_.
+    std::vector<Sequence> stopped;
     for (auto& run : runs_) {
         if (run->owner != owner || !run->root) continue;
-        run->cancelled = true;
-        // A coroutine must not be destroyed while it is running, so Resume does it afterwards.
-        if (!run->executing) Destroy(*run);
+        if (run->executing) {
+            // A coroutine must not be destroyed while it is running, so Resume does it afterwards.
+            run->cancelled = true;
+        } else {
+            stopped.push_back(Detach(*run));
+        }
     }
-    if (ticking_ == 0) Sweep();
+    Sweep();
+    // One by one, in the order in which they were started.
+    for (Sequence& sequence : stopped) sequence = Sequence();
 }
 
 void SequenceScheduler::Tick(double now, std::uint64_t frame) {
@@ -79,7 +110,8 @@
     const std::size_t count = runs_.size();
     for (std::size_t i = 0; i < count; ++i) {
         SequenceRun& run = *runs_[i];
-        if (run.cancelled || !run.root) continue;
+        // A step may itself call Tick; its own sequence is not suspended then and cannot be resumed.
+        if (run.cancelled || run.executing || !run.root) continue;
         // The frame test makes even Wait{0} last until a later frame.
         if (run.yieldFrame >= frame || run.resumeAt > now + kDueMargin) continue;
         Resume(run);
@@ -89,6 +121,9 @@
 }
 
 void SequenceScheduler::Sweep() {
+    // A Tick still under way goes by index, so the list must not shrink before the outermost ends.
+    if (ticking_ != 0) return;
+    // The erased runs are empty, so this runs no sequence code.
     std::erase_if(runs_, [](const std::unique_ptr<SequenceRun>& run) { return !run->root && !run->executing; });
 }
 
